Under languages such as German, keycodes for shifted symbols keep their US label although the key they press is relabelled. The "8" key reads "(" over "8", yet `KC_ASTR`, which is Shift on that key, still shows the registry's label, so users assign a symbol they will not get. Where the language's label for the key spells out a Shift character, the matching shifted symbol should show that character and count as overridden if it differs from the registry's label. Rows a language already has for shifted symbols must keep precedence, and `keymap_override()` must still return the table as set.

`get_label` finds the outer keycode, looks its `qmk_id()` up in `keymap_override`, and falls back to `Keycode::label` when there is no row. `code_is_overriden` does the same lookup and reports only whether the row exists. Both treat every keycode as independent. That is wrong for the shifted symbols, because `KC_ASTR` is not a key of its own: it is Shift held on `KC_8`, so what it types depends on what the language puts on `KC_8`.

The language tables are uneven here. The Croatian, Hungarian, Swedish and Swiss tables have their own rows for shifted symbols such as `KC_ASTR` and `KC_LPRN`. The German, French AZERTY, Latin American and Spanish tables have none. Under those, a symbol key shows its US legend while the digit key next to it already shows the right one. The information is in the table, because the row for a key with two lines puts the Shift character on the first line and the plain one on the second.

I therefore want to derive the missing labels from the rows of the keys themselves. The obvious alternative is to write the missing rows into each language table. That repeats facts the tables already state, has to be done again for each new language, and lets the two copies drift apart. Deriving them here needs a single list that pairs each shifted symbol with its key, and that pairing is fixed by the keycodes and not by the language. All names in the list also appear in the existing tables, which are checked against the registry, so I introduce no keycode that the registry might lack.

The derived labels go into a second table, `shifted_override`, next to `keymap_override` in `DisplayState`. Merging them into the table passed to `set_keymap_override` would be shorter, but `keymap_override()` would then return something other than what was set, and a caller comparing the two would notice. With a separate table the accessor keeps its meaning. Computing the labels once per language change is also enough, since they depend on the table and on the registry's labels for these symbols, which are probably the same throughout a run.

Precedence has to be explicit. If a language has its own row for a shifted symbol, that row is a deliberate choice and must win, so the derivation skips any symbol the table already contains. Hebrew shows why this matters: it lists `KC_LPRN` as ")" itself, and that row stays in force. The lookup also tries `keymap_override` first, so the order in which the two tables are consulted says the same thing.

Two forms of row need care. A label with one line, such as "Ü" for `KC_LBRACKET` in German, does not say what Shift types, and the Japanese "0" for `KC_0` shows that repeating such a label would be a guess. Those symbols keep the registry's label. The other form has AltGr characters on the first line: Spanish Dvorak gives `KC_GRAVE` the label "ª    °" above "º    \". The AltGr part follows four blanks, so I cut the first line there, and `KC_TILD` becomes "ª" and not the pair.

A derived label that equals the registry's own should not count as an override. Views colour a keycode when `code_is_overriden` is true, and Spanish `KC_1`, with "!" on its first line, would otherwise mark `KC_EXLM` as changed although its legend probably is "!" in the registry as well. Comparing against `Keycode::label` before inserting avoids that. Rows that a language lists itself are not filtered this way, so their highlighting stays as it is.

Take German and `KC_ASTR`. Today the lookup finds no row, `get_label` returns the registry's label, probably "*", and `code_is_overriden` returns false. With the derivation, the `KC_8` row "(" over "8" yields "(", so `get_label("KC_ASTR")` returns "(" and `code_is_overriden("KC_ASTR")` returns true. `KC_EXLM` in German is unaffected, because that table has no row for `KC_1`, and `KC_LCBR` is unaffected because "Ü" is a single line.

Both public functions now need the same two-step lookup, and if they disagreed, a view could colour a label that had not changed. I put the lookup into one helper, `language_label`, which returns a pointer to the label or null. The derived table must be filled before the clients are walked in `set_keymap_override`, because each client reads its labels from inside `on_keymap_override`. The keycode search also goes through `get_label`, so a search under German for "(" can now match `KC_ASTR` as well as `KC_8`, which is the desired result.

A test should pin the German `KC_ASTR` case for both functions, and check that `KC_LCBR` in German keeps the registry's label. It should check that Swedish `KC_LCBR` still gives "Å" from its own row and that Spanish Dvorak `KC_TILD` gives "ª" alone. Switching back to an empty table must restore the registry's labels, which follows because the derived table is rebuilt on each change. Finally, `keymap_override()` should equal the table that was passed in, without any derived rows.

@@ -6,11 +6,62 @@
 
 namespace {
 
+// A keycode that types a symbol by holding Shift, and the key it holds Shift on.
+struct ShiftedKeycode {
+    const char* qmk_id;
+    const char* key;
+};
+
+// clang-format off
+constexpr ShiftedKeycode SHIFTED_KEYCODES[] = {
+    {"KC_TILD", "KC_GRAVE"}, {"KC_EXLM", "KC_1"}, {"KC_AT", "KC_2"},
+    {"KC_HASH", "KC_3"}, {"KC_DLR", "KC_4"}, {"KC_PERC", "KC_5"},
+    {"KC_CIRC", "KC_6"}, {"KC_AMPR", "KC_7"}, {"KC_ASTR", "KC_8"},
+    {"KC_LPRN", "KC_9"}, {"KC_RPRN", "KC_0"}, {"KC_UNDS", "KC_MINUS"},
+    {"KC_PLUS", "KC_EQUAL"}, {"KC_LCBR", "KC_LBRACKET"}, {"KC_RCBR", "KC_RBRACKET"},
+    {"KC_PIPE", "KC_BSLASH"}, {"KC_COLN", "KC_SCOLON"}, {"KC_DQUO", "KC_QUOTE"},
+    {"KC_LT", "KC_COMMA"}, {"KC_GT", "KC_DOT"}, {"KC_QUES", "KC_SLASH"},
+};
+// clang-format on
+
+// The labels a table implies for the shifted symbols it has no row for: the Shift line of the key's own row. A
+// one-line label does not say what Shift types, and a label equal to the registry's is no override.
+KeymapOverride shifted_labels(const KeymapOverride& table)
+{
+    KeymapOverride labels;
+    for (const ShiftedKeycode& shifted : SHIFTED_KEYCODES) {
+        const QString qmk_id = QString::fromLatin1(shifted.qmk_id);
+        const auto key = table.constFind(QString::fromLatin1(shifted.key));
+        if (table.contains(qmk_id) || key == table.cend() || !key->contains(QLatin1Char('\n')))
+            continue;
+        // Characters reached with AltGr follow on the same line after four blanks.
+        const QString label = key->section(QLatin1Char('\n'), 0, 0).section(QStringLiteral("    "), 0, 0);
+        if (label != Keycode::label(qmk_id))
+            labels.insert(qmk_id, label);
+    }
+    return labels;
+}
+
 struct DisplayState {
     KeymapOverride keymap_override;
+    KeymapOverride shifted_override; // derived from keymap_override, see shifted_labels()
     QList<KeymapOverrideClient*> clients;
     bool checked = false;
 };
+
+// The current language's label for the keycode's outer keycode, or null when it has none.
+const QString* language_label(const DisplayState& s, const QString& code)
+{
+    const KeycodePtr outer = Keycode::find_outer_keycode(code);
+    if (!outer)
+        return nullptr;
+    for (const KeymapOverride* table : {&s.keymap_override, &s.shifted_override}) {
+        const auto it = table->constFind(outer->qmk_id());
+        if (it != table->cend())
+            return &*it;
+    }
+    return nullptr;
+}
 
 DisplayState& state()
 {
@@ -37,20 +88,14 @@
 
 QString KeycodeDisplay::get_label(const QString& code)
 {
-    const DisplayState& s = checked_state();
-    if (const KeycodePtr outer = Keycode::find_outer_keycode(code)) {
-        const auto it = s.keymap_override.constFind(outer->qmk_id());
-        if (it != s.keymap_override.cend())
-            return *it;
-    }
+    if (const QString* label = language_label(checked_state(), code))
+        return *label;
     return Keycode::label(code);
 }
 
 bool KeycodeDisplay::code_is_overriden(const QString& code)
 {
-    const DisplayState& s = checked_state();
-    const KeycodePtr outer = Keycode::find_outer_keycode(code);
-    return outer && s.keymap_override.contains(outer->qmk_id());
+    return language_label(checked_state(), code) != nullptr;
 }
 
 const KeymapOverride& KeycodeDisplay::keymap_override()
@@ -62,6 +107,7 @@
 {
     DisplayState& s = checked_state();
     s.keymap_override = table;
+    s.shifted_override = shifted_labels(s.keymap_override);
     // A client may unregister itself or others while it relabels (a view closing a child): walk a copy, and skip
     // those that are gone by the time their turn comes.
     const QList<KeymapOverrideClient*> clients = s.clients;
